The corrupt-store tests write one stored value per case, so no case covers a save that holds damaged and good values together. A loader that gave up at the first bad key, or a change to one field that overwrote another field's damaged value, would pass unnoticed. Add coverage for such saves. The damaged values should load as defaults and be logged, and the good ones should load as they are. Changing one damaged field must leave the other values in the save alone. This matters because real saves hold many values side by side.

The comment at the top says that each case empties the store, writes one value and then restarts. That keeps cases apart, and it makes a failure easy to trace to one key. It also means that every check about damage is made with a single hand-placed value in the store. A player's save looks different: money, gems, purchase counts and switches all lie next to each other, and damage to one of them says nothing about the rest.

Two kinds of mistake escape the present cases. The first is a loader that stops at the first value it refuses and leaves the remaining fields at their defaults. With one bad value there are no other planted values to lose, so the result looks correct. The second is a save that writes more than the changed key. The promise is that a bad value stays in the store until its own field changes, but the present loop only watches the key it changes itself.

PlayerDataModel documents the behaviour I want to pin: every change is written key by key with no bulk save, and a value the game would never have written stays in the store until the field next changes. So the new checks should hold with the program as it is. I have not run them, and the independence of the fields I choose rests on that documentation and on the names of the setters.

The new check takes two lists, one of damaged values and one of good values, and puts both into the same save. I considered giving `checkBadValues` an optional list of good neighbours instead. That function works through its cases one at a time, and a second meaning for its argument would make each failure harder to read. A separate function in the same fixture can still use the same table of fields and the same `put`.

The start follows the pattern already used for single values. The store is emptied, a clean start runs and `applyLogin` is called once, so that today's rules are done before any damage is planted. Then both lists are written and the store is reopened with `restart`. The log capture is created after the clean start, so it holds what the loading restart writes and nothing older.

Right after that load, each damaged field must hold its default and must appear in the log. I also want to know that the log does not accuse a good value, so no line may contain the quoted key of a good field. The quotes matter here for the same reason as in the single-value check: a key that occurs inside a longer word must not count. The capture sits in its own block because the later rounds have no use for it.

The second half runs in rounds. Round 0 looks at the record after `applyLogin`, with nothing changed yet. Each later round changes the next damaged field and restarts. In every round, the fields already changed must be away from their defaults with new stored text, while the ones still waiting must hold their defaults with the original bad text in the store. The good fields must be loaded and stored unchanged in all rounds.

Take the first save as an example. It holds `moneyStr` as "abc", `moneyBuyTimes` as "[[1]]", `soundOn` as 2 and `loginDate` as "yesterday", beside a `gold` of 7, a `gemBuyTimes` of "[4,2]" and a `vibrateOn` of 0. In round 1 only the money has been changed. The store must then still give "[[1]]", "2" and "yesterday" for the other three damaged keys, and "7" for `gold`. With one value per case, none of those neighbours would be there to look at.

Now suppose that a loader returned as soon as it refused "abc". Under the present cases the money would be at its default and everything would pass. In the new save `gold` would also be at its default instead of 7, and the check on the good fields would fail in round 0 under a trace that names `gold`. A money change that also wrote the default purchase counts would fail in round 1, because "[[1]]" would be gone.

A second save swaps the sides for six of the keys. There `gold`, `gemBuyTimes` and `vibrateOn` are damaged, with -3, twenty nines in a list, and -1, while `moneyStr`, `moneyBuyTimes` and `soundOn` are good. This matters because the load order is not something the test should know. If one order hides an early stop, the swapped save has a good chance of exposing it. It also covers the two purchase lists in both directions, and they are the pair most easily confused.

I leave the board and the income out of both saves. Income follows from the board, so a board change legitimately rewrites the income, and a check that the income is left alone would be wrong. Unlocks and levels may also trigger other rules, which would still have to be checked before they could serve as independent neighbours. The chosen fields are money, gems, counts, switches and a date, and each of them probably has a setter that writes its own state only.

The log search for a damaged value is now needed in two places, so I move it into a small helper along with its comment about the quotes. It searches for `text(c.bad)` where the single-value loop searched for the stored string. Those are the same text whenever loading leaves the value alone, and the loop demands exactly that equality after `applyLogin`. The key and the value remain two separate searches, as now, so the damaged values within each save are all different and one line cannot easily stand in for another.

The good-values test has a local struct with a key and a `Stored` value, which is exactly the shape the second list needs. I move it next to the fixture as `GoodCase` and let that test use it, so its table of cases stays as it is. One rule comes with the type: a good value must not be the field's default, because being away from the default is the only sign that it was loaded. For `gold` that rules out 10, since the default is 10, and so I use 7.

The opening comment has to change too, because its sentence about writing one value would no longer be true of all cases. Failures in the rounds of the new check carry the key and the number of changes made so far. That should be enough to tell a loading fault, which shows in round 0, from a saving fault, which shows from round 1 onwards.

@@ -2,10 +2,11 @@
  * Checks that stored player values the game cannot accept load as defaults, are logged, and stay
  * in the store until the field is next changed. Most tests feed tables of bad values to
  * checkBadValues, which looks up in fields() how to recognise a field's default and how to change
- * it through PlayerDataModel. The other tests have loops of their own for partly damaged boards,
+ * it through PlayerDataModel. checkMixedSave uses the same table for saves that hold damaged and
+ * good values side by side. The other tests have loops of their own for partly damaged boards,
  * very long numbers, good values and the state held by LocalServerHelper. Each case empties the
- * store, writes one value and then restarts, because the restart is what loads it. Cases of one
- * test share a fixture, so the emptying keeps them apart.
+ * store, writes its value (a mixed save writes several) and then restarts, because the restart is
+ * what loads it. Cases of one test share a fixture, so the emptying keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
     Stored bad;
 };
 
+// A value that loads as it is. It must not be the default of its field, because being away from
+// the default is the sign that it was loaded.
+struct GoodCase {
+    // Must have a row in fields(), or field() throws.
+    const char* key;
+    Stored good;
+};
+
 class PlayerCorruptStoreTest : public PlayerTest {
   protected:
     // Keeps the kind of the value, which the wrong-kind cases depend on: writing everything as
@@ -151,10 +160,7 @@
             LogCapture log;
             restart();
             EXPECT_TRUE(f.isDefault(*record));
-            // The quotes are part of the search, so a key that merely occurs inside a longer word
-            // does not count.
-            EXPECT_TRUE(log.contains(std::string("\"") + c.key + "\"")) << "no log line names the key";
-            EXPECT_TRUE(log.contains("\"" + store->getString(c.key) + "\"")) << "no log line shows the value";
+            expectLogged(log, c);
             // Loading (and the start rules) leave the bad value alone.
             record->applyLogin();
             // Checked after applyLogin, because a rule that saved the field would replace the bad
@@ -168,6 +174,54 @@
             EXPECT_NE(store->getString(c.key), text(c.bad));
             restart();
             EXPECT_FALSE(f.isDefault(*record)) << "the changed value did not load back";
+        }
+    }
+    // The quotes are part of the search, so a key that merely occurs inside a longer word does
+    // not count.
+    void expectLogged(const LogCapture& log, const BadCase& c) {
+        EXPECT_TRUE(log.contains(std::string("\"") + c.key + "\"")) << "no log line names the key";
+        EXPECT_TRUE(log.contains("\"" + text(c.bad) + "\"")) << "no log line shows the value";
+    }
+    // Loads all the values from one save, then changes the damaged fields one after the other with
+    // a restart after each. The fields must be independent: a change that rightly rewrites another
+    // listed key (the board rewrites the income) would fail here.
+    void checkMixedSave(const std::vector<BadCase>& bad, const std::vector<GoodCase>& good) {
+        for (const auto& k : store->keys()) store->remove(k);
+        // Today's rules have run once, so the next start makes no daily reset.
+        restart();
+        record->applyLogin();
+        for (const auto& b : bad) put(b.key, b.bad);
+        for (const auto& g : good) put(g.key, g.good);
+        {
+            LogCapture log;
+            restart();
+            for (const auto& b : bad) {
+                SCOPED_TRACE(std::string(b.key) + " = " + text(b.bad));
+                EXPECT_TRUE(field(b.key).isDefault(*record));
+                expectLogged(log, b);
+            }
+            for (const auto& g : good)
+                EXPECT_FALSE(log.contains(std::string("\"") + g.key + "\"")) << g.key << " taken for damage";
+        }
+        record->applyLogin();
+        // Round 0 looks at the save as loaded; round n has the first n damaged fields changed.
+        for (size_t changed = 0; changed <= bad.size(); ++changed) {
+            if (changed > 0) {
+                field(bad[changed - 1].key).change(*record);
+                restart();
+            }
+            const std::string when = " after " + std::to_string(changed) + " changes";
+            for (size_t i = 0; i < bad.size(); ++i) {
+                SCOPED_TRACE(bad[i].key + when);
+                const bool waiting = i >= changed;
+                EXPECT_EQ(field(bad[i].key).isDefault(*record), waiting);
+                EXPECT_EQ(store->getString(bad[i].key) == text(bad[i].bad), waiting);
+            }
+            for (const auto& g : good) {
+                SCOPED_TRACE(g.key + when);
+                EXPECT_FALSE(field(g.key).isDefault(*record));
+                EXPECT_EQ(store->getString(g.key), text(g.good));
+            }
         }
     }
 };
@@ -239,6 +293,37 @@
     });
 }
 
+// Damage to some values of a save costs the player those values and no others. The two saves swap
+// the good and the damaged side, so the result does not hang on the order in which keys load.
+TEST_F(PlayerCorruptStoreTest, DamagedMoneyAndSoundLeaveTheRestOfTheSaveAlone) {
+    checkMixedSave(
+        {
+            {"moneyStr", std::string("abc")},
+            {"moneyBuyTimes", std::string("[[1]]")},
+            {"soundOn", int64_t(2)},
+            {"loginDate", std::string("yesterday")},
+        },
+        {
+            {"gold", int64_t(7)},
+            {"gemBuyTimes", std::string("[4,2]")},
+            {"vibrateOn", int64_t(0)},
+        });
+}
+
+TEST_F(PlayerCorruptStoreTest, DamagedGemsAndVibrationLeaveTheRestOfTheSaveAlone) {
+    checkMixedSave(
+        {
+            {"gold", int64_t(-3)},
+            {"gemBuyTimes", std::string("[99999999999999999999]")},
+            {"vibrateOn", int64_t(-1)},
+        },
+        {
+            {"moneyStr", std::string("345000")},
+            {"moneyBuyTimes", std::string("[5]")},
+            {"soundOn", int64_t(0)},
+        });
+}
+
 // One bad seat in the stored board empties that seat; the guns on the others stay.
 TEST_F(PlayerCorruptStoreTest, ABadSeatIsClearedAndTheGoodSeatsKept) {
     struct Case {
@@ -314,14 +399,10 @@
 
 // Values the game itself writes, or that mean the same, load as they are.
 TEST_F(PlayerCorruptStoreTest, GoodValuesAreNotTakenForDamage) {
-    struct Case {
-        const char* key;
-        Stored good;
-    };
     // Covers the accepted edges: a leading plus, an integer under a text key, 40 digits, an empty
     // board, a board of fifteen seats, spaces inside JSON, a buy list with a single entry, and the
     // limits 0 and 70.
-    const std::vector<Case> cases = {
+    const std::vector<GoodCase> cases = {
         {"moneyStr", std::string("-80000")},
         {"moneyStr", std::string("+5")},
         {"moneyStr", int64_t(999999)},  // typed in by hand in the sqlite3 shell
